In dialog templates, what each item kind means is spread over several tests of its name in `ReadDialogs`: one accepts the line, others pick the window class, build the starting style and decide which flags apply. The `strings` and `sort` flags even choose between list and combo bits inline. Adding a kind or checking an existing one means reading all of these together, and it is easy to miss one. Please gather what defines a kind in one place, and likewise the flags common to all kinds. Accepted templates, generated styles and error messages must stay exactly as they are.

The item branch of `ReadDialogs` asks the same question many times: which kind is this line? The branch condition compares `key` with six names. After the numbers are parsed, a chain of conditional operators turns `key` into a window class, and a series of `if` statements builds the starting style. The flag loop then combines the flag name with `key` or with the local `list`, and the check of the last token compares `key` with "icon" once more.

Each of these tests is simple, but together they hide the definition of a kind. To learn what a combo is, I have to collect `COMBOBOX` from the class chain, `kTabStop` from one `if`, `0x3u` from another, and then work out from the flag loop that it takes `ownerdraw`, `strings`, `sort` and `vscroll` but not `notify`. The class chain also ends in `STATIC` as a catch-all, so a kind added to the branch condition but forgotten there would silently become a static control.

The flag loop has its own awkwardness. `strings` means `0x40u` for a list and `0x200u` for a combo, and `sort` means `0x2u` or `0x100u`. Those pairs are picked by a conditional operator inside a branch that has already tested `list`. The same bit `0x1u` also appears in three branches, for `center`, `default` and `notify`, because each window class gives its low style bits its own meaning.

These are facts about kinds and not really control flow, so I want them as data. One table maps the kind's name to its window class, the style bits it adds, whether its last token is an icon id, and the flags particular to it. The function already works this way for the words of a `style` line, which go through the `styles` map, so a second lookup table fits the surrounding code.

The flags that apply to every kind go into a separate table: `disabled`, `hidden`, `tabstop`, `notab` and `group`. Repeating them in each kind's row would bring back the duplication. Two of them clear a bit instead of setting one, so each entry holds a `set` mask and a `clear` mask. The flags of a single kind only ever set bits, so a plain number is enough for them.

I considered one function per kind, or a small class hierarchy, and rejected both. The kinds share their syntax and differ only in constants, so functions would mostly repeat the parsing of the id and the rectangle. I also considered keeping the chains and only naming the magic numbers. That would read a little better, but the definition of a kind would still be scattered over the branch.

`kChild | kVisible` is common to all items, so it stays in the code that starts the style and does not appear in each row. A row then shows only what is special: nothing for a text, `0x3u` for an icon, `kTabStop` for a button or a list, `kTabStop | 0x3u` for a combo, and `kTabStop | 0x80u | kBorder` for an edit. Those are the bits that the present `if` statements add.

Take the line `combo 12 10 20 80 60 strings sort ""`. At present the class chain gives `COMBOBOX`, the style starts as `kChild | kVisible`, gains `kTabStop` and `0x3u`, and the two flags add `0x200u` and `0x100u`. The result is `kChild | kVisible | kTabStop | 0x303`. With the table, the combo row supplies the class and `kTabStop | 0x3u`, and its own flag entries supply the same `0x200u` and `0x100u`, so the result is identical.

A rejected line matters just as much. For `button 1 5 5 50 14 sort "OK"`, the present loop reaches `sort`, finds `list` false, matches none of the later branches and fails with "unknown flag sort". In the new loop `sort` is missing from the button's flags and from the common ones, so the same final `else` produces the same text. In the same way `notify` on a combo stays an error, because only the list row has it.

The order of flags has to keep its effect. A line with `tabstop notab` ends without the tab stop, and `notab tabstop` ends with it, because each flag acts on the style left by the previous one. I keep the loop and apply one flag at a time. Gathering all the masks first and applying them together would lose that order. Within a single entry, either `set` or `clear` is zero, so `(style | set) & ~clear` does exactly what the separate statements do now.

Looking in the kind's own flags before the common ones is safe, because no name is in both groups. An item with no flags never enters the loop body, since the loop stops before the last token. The number check still comes first, and the check of the last token still follows the flags, so a line with several mistakes reports the same one as before.

The icon test after the loop becomes a property of the kind too. Leaving it as a comparison with "icon" would work, but it would be the one remaining fact about a kind that its row does not tell. A kind that takes an icon still needs a positive number last, and any other kind still needs a quoted text.

For the language, `std::map` and `uint32_t` are already used in this function, and the nested initialisers need nothing beyond the standard library. I use `if` with an initialiser for the lookups, which needs C++17; the build probably uses that already, but it is worth confirming. I write an empty flag list explicitly for icon and edit, so that no warning about missing initialisers can arise. The tables are built once per call, outside the reader lambda, which captures by reference.

A test should pin down the generated class and style for one plain item of each of the six kinds, then each flag on each kind that takes it. The pairs worth most attention are `strings` and `sort` on both list and combo, since their bits differ. It should also cover `hidden`, `notab`, both orders of `tabstop` and `notab`, and the refusals of `sort` on a button and `notify` on a combo. Comparing the generated source for the program's existing templates before and after would be a good overall check, because the text should match byte for byte.

@@ -146,6 +146,21 @@
     std::vector<Item> items;
 };
 
+// What makes a kind of dialog item: its window class, the style bits it starts
+// with beside those of every item, and the flags that not every kind takes.
+struct ItemKind {
+    std::string className;
+    uint32_t style = 0;
+    bool takesIcon = false;                // the line ends with an icon's id, not a text
+    std::map<std::string, uint32_t> flags; // the style bits each one sets
+};
+
+// What a flag that every kind takes does to the item's style.
+struct ItemFlag {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
 struct Menu {
     uint32_t id = 0;
     struct Item {
@@ -308,6 +323,40 @@
         {"popup", kPopup},   {"caption", kCaption},     {"sysmenu", kSysMenu}, {"modalframe", kModalFrame},
         {"center", kCenter}, {"visible", kVisible},     {"border", kBorder},   {"dlgframe", kDlgFrame},
     };
+    const std::map<std::string, ItemKind> kinds = {
+        {"text", {"STATIC", 0u, false, {{"center", 0x1u}, {"right", 0x2u}}}},
+        {"icon", {"STATIC", 0x3u, true, {}}}, // SS_ICON
+        {"button", {"BUTTON", kTabStop, false, {{"default", 0x1u}}}}, // BS_DEFPUSHBUTTON
+        {"list",
+         {"LISTBOX",
+          kTabStop,
+          false,
+          {
+              {"ownerdraw", 0x10u},     // LBS_OWNERDRAWFIXED
+              {"strings", 0x40u},       // LBS_HASSTRINGS
+              {"notify", 0x1u},         // LBS_NOTIFY
+              {"sort", 0x2u},           // LBS_SORT
+              {"vscroll", 0x00200000u}, // WS_VSCROLL
+          }}},
+        {"combo",
+         {"COMBOBOX",
+          kTabStop | 0x3u, // CBS_DROPDOWNLIST
+          false,
+          {
+              {"ownerdraw", 0x10u},     // CBS_OWNERDRAWFIXED
+              {"strings", 0x200u},      // CBS_HASSTRINGS
+              {"sort", 0x100u},         // CBS_SORT
+              {"vscroll", 0x00200000u}, // WS_VSCROLL
+          }}},
+        {"edit", {"EDIT", kTabStop | 0x80u | kBorder, false, {}}}, // ES_AUTOHSCROLL
+    };
+    const std::map<std::string, ItemFlag> itemFlags = {
+        {"disabled", {kDisabled, 0u}},
+        {"hidden", {0u, kVisible}},
+        {"tabstop", {kTabStop, 0u}},
+        {"notab", {0u, kTabStop}},
+        {"group", {kGroup, 0u}},
+    };
     Dialog* d = nullptr;
     return ForEachLine(in, file, fail, [&](const std::vector<Token>& tok) {
         const std::string& key = tok[0].text;
@@ -361,64 +410,29 @@
                 return false;
             }
             d->caption = tok[1].text;
-        } else if (key == "text" || key == "icon" || key == "button" || key == "list" || key == "combo" ||
-                   key == "edit") {
+        } else if (const auto found = kinds.find(key); found != kinds.end()) {
+            const ItemKind& kind = found->second;
             Dialog::Item item;
             if (tok.size() < 7 || !ToInt(tok[1], item.id) || !ToInt(tok[2], item.x) || !ToInt(tok[3], item.y) ||
                 !ToInt(tok[4], item.cx) || !ToInt(tok[5], item.cy)) {
                 fail.why = "expected: KIND ID X Y CX CY [FLAG...] TEXT";
                 return false;
             }
-            const bool list = key == "list" || key == "combo";
-            item.className = key == "button" ? "BUTTON"
-                             : key == "list" ? "LISTBOX"
-                             : key == "combo" ? "COMBOBOX"
-                             : key == "edit"  ? "EDIT"
-                                              : "STATIC";
-            item.style = kChild | kVisible;
-            if (key == "button" || list || key == "edit")
-                item.style |= kTabStop;
-            if (key == "combo")
-                item.style |= 0x3u; // CBS_DROPDOWNLIST
-            if (key == "edit")
-                item.style |= 0x80u | kBorder; // ES_AUTOHSCROLL
-            if (key == "icon")
-                item.style |= 0x3u; // SS_ICON
+            item.className = kind.className;
+            item.style = kChild | kVisible | kind.style;
             for (size_t i = 6; i + 1 < tok.size(); ++i) {
                 const std::string& f = tok[i].text;
-                if (f == "center" && key == "text")
-                    item.style |= 0x1u;
-                else if (f == "right" && key == "text")
-                    item.style |= 0x2u;
-                else if (f == "default" && key == "button")
-                    item.style |= 0x1u; // BS_DEFPUSHBUTTON
-                else if (f == "ownerdraw" && list)
-                    item.style |= 0x10u; // LBS_OWNERDRAWFIXED, CBS_OWNERDRAWFIXED
-                else if (f == "strings" && list)
-                    item.style |= key == "list" ? 0x40u : 0x200u; // LBS_HASSTRINGS, CBS_HASSTRINGS
-                else if (f == "notify" && key == "list")
-                    item.style |= 0x1u; // LBS_NOTIFY
-                else if (f == "sort" && list)
-                    item.style |= key == "list" ? 0x2u : 0x100u; // LBS_SORT, CBS_SORT
-                else if (f == "vscroll" && list)
-                    item.style |= 0x00200000u; // WS_VSCROLL
-                else if (f == "disabled")
-                    item.style |= kDisabled;
-                else if (f == "hidden")
-                    item.style &= ~kVisible;
-                else if (f == "tabstop")
-                    item.style |= kTabStop;
-                else if (f == "notab")
-                    item.style &= ~kTabStop;
-                else if (f == "group")
-                    item.style |= kGroup;
+                if (const auto own = kind.flags.find(f); own != kind.flags.end())
+                    item.style |= own->second;
+                else if (const auto any = itemFlags.find(f); any != itemFlags.end())
+                    item.style = (item.style | any->second.set) & ~any->second.clear;
                 else {
                     fail.why = "unknown flag " + f;
                     return false;
                 }
             }
             const Token& last = tok.back();
-            if (key == "icon") {
+            if (kind.takesIcon) {
                 int icon = 0;
                 if (!ToInt(last, icon) || icon <= 0) {
                     fail.why = "expected the icon's id last";
